The helper thread starts whenever the process may run on several processors, even where a control group's CPU quota grants it one processor or less. There its search for the next batch uses up time the walking thread needs. Under a quota of one processor or less, everything should be read on the calling thread. Under a quota below two processors, the helper should go to sleep much sooner than after 2 ms. Entry statuses must not change. The first quarter of the search should also really be spinning; today that quarter rounds down to zero.

The constructor starts the helper when the caller asks for one and `SeveralProcessors` says yes. By its name that is a question about processors, and the rest of its body probably answers it from the affinity mask. A CPU quota is a different kind of limit: a container can see eight processors and still be allowed only 100 ms of CPU time in each 100 ms period. Nothing in the constructor's condition asks about that.

In such a container the helper costs more than it gives. While it looks for the next batch it either pauses or yields, and both count as CPU time of the group. Once the group has used its quota, the kernel stops all its threads until the next period, including the walking thread. So the search, which is cheap on an idle processor, is paid for here with the walking thread's own time.

Two cases need different answers. With a quota of one processor or less, the helper adds no CPU time at all, so it should not start. With a quota above one but below two, a second thread can still contribute, but two threads running continuously exceed the quota, so the idle search has to be short. From two processors upwards, these two threads alone cannot exhaust the quota, and the usual search can stay.

The quota is in the control group files. In cgroup v2, `cpu.max` holds the quota and the period, for example "150000 100000", or "max 100000" when there is no quota. In cgroup v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. `GroupProcessors` tries the first file and falls back to the other two. Reading "max" into a number fails and leaves the quota at zero, and -1 is also not positive, so both cases end as `kNoQuota`, as do missing files.

`QuotaProcessors` finds the process's group in `/proc/self/cgroup`. It considers the line of the unified hierarchy, which names no controllers, and the v1 line whose controllers include `cpu`. I wrap the controller list in commas before searching, so that `cpuset` or `cpuacct` alone does not match. A limit on a parent group also applies to its children, so the function climbs from the group's folder to the mount point and keeps the smallest value. The climb also helps in a container where the listed path does not exist under the mount: it still reaches the files at the mount point itself.

I assume the usual mount point, `/sys/fs/cgroup`, with the v1 controller under `cpu`. Parsing the mount table would cover unusual layouts, but that is a lot of code for a hint that only affects speed. If the files are elsewhere, the result is `kNoQuota` and the helper starts on the processor check alone, as it does now.

The quota check goes into the constructor's condition after `helper` and `SeveralProcessors()`. Short-circuit evaluation then means that no file is opened when the caller wants no helper or when the process has a single processor. `HelperLoop` asks for the quota again when it starts, to choose the length of its search. Passing the value along would need a parameter or a member in the class declaration, and reading a few tiny files a second time, on the helper thread, is not worth that. The class already handles the state without a helper, because the present condition can leave `FHelper` unstarted.

For the shorter search I choose 200 microseconds. The comment on `kHelperSpin` puts the gap between two folders at some ten to a few hundred microseconds, so this value still covers the short gaps while using a tenth of the usual time on the long ones. The price is that the helper sleeps more often and the walking thread probably has to wake it more often. Under a tight quota I accept that. A search of zero would turn nearly every gap into a wake-up.

Choosing the length at run time draws attention to the expression `kHelperSpin / 4`. The constant is `std::chrono::milliseconds(2)`, whose count is an integer, so a quarter of it is 0 ms. The helper therefore starts yielding at its first look at the clock, after 64 rounds, although the comment says that the first quarter is spent spinning. With both constants declared as `std::chrono::microseconds`, the quarter becomes 500 microseconds for the usual search and 50 for the short one. This changes the helper's timing on machines without a quota too, so the task says so, but it makes the existing comment true.

Take a process on eight processors whose group has "100000 100000" in `cpu.max`. Today the helper starts, and between batches it searches for up to about 2 ms before it sleeps. With the new condition `QuotaProcessors()` returns 1, which is not greater than 1, and no thread is created. With "150000 100000" the result is 1.5: the helper starts, stops pure spinning after about 50 microseconds and sleeps after about 200. With "max 100000" at every level the result is infinite, and the search still ends after about 2 ms.

If a parent group allows 0.5 of a processor and the group itself allows 4, the minimum is 0.5 and there is no helper. A quota of exactly two processors is not below two, so it keeps the long search. The quota is sampled when the object and its helper start, so a limit altered later takes effect only with the next object. The folder scan wraps its reads in `Begin` and `End`, which keep their signatures and meaning.

The existing tests that begin a batch, wait for entries and end it should pass whether or not a helper runs, since the thread that reads an entry does not affect its status. They are worth running both without a quota and inside a group limited to one processor and to one and a half. A direct test of the parsing would need a way to point it at a prepared folder, which the internal functions do not offer. The behaviour to check by hand is the thread count under a quota of one processor, which should not grow when the object is constructed.

@@ -2,7 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,6 +15,46 @@
 namespace lw {
 
 namespace {
+
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The CPU time that the control group in folder `dir` may use, in processors: its quota
+// divided by its period. cgroup v2 keeps both in cpu.max ("150000 100000", or "max 100000"
+// without a quota), v1 in two files (a quota of -1 means none). kNoQuota where none is set
+// or the files are missing.
+double GroupProcessors(const std::string& dir) {
+  double quota = 0, period = 0;
+  std::ifstream limits(dir + "/cpu.max");
+  if (!(limits >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return quota / period;
+}
+
+// The CPU time that the quotas of its control groups leave to this process, in processors.
+double QuotaProcessors() {
+  double least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is "number:controllers:path"; the unified hierarchy (v2) names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) root += "/cpu";
+    else if (controllers != ",,") continue;
+    // The limits of the groups above hold as well, so climb up to the mount point.
+    std::string dir = root + line.substr(second + 1);
+    while (dir.size() >= root.size()) {
+      least = std::min(least, GroupProcessors(dir));
+      dir.resize(dir.rfind('/'));
+    }
+  }
+  return least;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,7 +73,11 @@
 // spinning, then giving the processor to others between looks. Between two folders the
 // walking thread needs some ten to a few hundred microseconds; waking a sleeping thread takes
 // about as long, which would leave the helper nothing to do.
-constexpr auto kHelperSpin = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kHelperSpin = std::chrono::milliseconds(2);
+
+// The same under a CPU quota below two processors. There the search uses up time that the
+// walking thread needs, so it bridges only the shorter gaps between folders.
+constexpr std::chrono::microseconds kQuotaSpin{200};
 
 // A helper only pays where it gets a processor of its own.
 bool SeveralProcessors() {
@@ -41,7 +89,10 @@
 }  // namespace
 
 ParallelStat::ParallelStat(bool helper) {
-  if (helper && SeveralProcessors()) FHelper = std::thread([this] { HelperLoop(); });
+  // Under a quota of one processor or less the helper would only take time from this thread.
+  if (helper && SeveralProcessors() && QuotaProcessors() > 1) {
+    FHelper = std::thread([this] { HelperLoop(); });
+  }
 }
 
 ParallelStat::~ParallelStat() {
@@ -107,6 +158,8 @@
 }
 
 void ParallelStat::HelperLoop() {
+  // Two threads running all the time stay within a quota of two processors or more.
+  const std::chrono::microseconds spin = QuotaProcessors() < 2 ? kQuotaSpin : kHelperSpin;
   std::uint64_t seen = 0;
   for (;;) {
     // Look for the next batch for a while, then sleep until one comes.
@@ -119,8 +172,8 @@
       else Pause();
       if ((++spins & 63) != 0) continue;
       const auto waited = std::chrono::steady_clock::now() - start;
-      yielding = waited > kHelperSpin / 4;
-      if (waited > kHelperSpin) {
+      yielding = waited > spin / 4;
+      if (waited > spin) {
         std::unique_lock lock(FMutex);
         FHelperSleeping.store(true);
         FWake.wait(lock, [&] { return FStop.load() || NewBatch(seen); });
